When an output name is a symbolic link whose destination does not exist yet, the import replaces the link itself with a regular file. A link to an existing file is handled properly: the link stays and the file behind it is replaced. People who link an output into another folder before the first run therefore lose the link and find nothing in that folder. We want the file created where the link leads, with the link left in place. If the folder it leads to is missing, opening should fail, and the message should say where the link leads.

`resolveTarget` decides which path an output really goes to. It returns the `realpath` result only when the name is a symbolic link and `realpath` succeeds, and otherwise it returns the name unchanged. `realpath` requires every component to exist, so it fails for a dangling link, and the comment in the function says outright that the name itself is used then. The comment above the function promises that writing through a link behaves as opening the name would. For a dangling link that promise does not hold, because opening such a name for creation makes the file at the link's destination.

The loss happens at commit. `openOutput` stores the result in `file.target`, and the commit renames the temporary over that path. A rename replaces a symbolic link instead of following it, so when `file.target` is still the link's own name, the link disappears and a regular file takes its place. The rename is right; the path it receives is wrong, so the remedy belongs in `resolveTarget`.

Take `out.qlx` as a link to `data/out.qlx`, where `data` exists but holds no such file. Today `lstat` reports a link, `realpath` returns `nullptr`, and the function returns `out.qlx`. The commit then overwrites the link and `data` stays empty. With the new code the function returns `data/out.qlx`, the temporary is created inside `data`, and the rename puts the finished file there while `out.qlx` remains a link.

`realpath` cannot do this portably, because what it leaves in its buffer after a failure is not something to rely on. I could resolve only the destination's folder with `realpath` and append the last component, but that component may be another dangling link, so a loop would still be needed. Reading the links one at a time with `readlink` is simpler. The loop in `followDanglingLink` ends at the first path that `readlink` refuses, which for a dangling chain is the missing file itself.

A relative destination counts from the folder of the link that contains it, not from the working directory. If `work/out.qlx` holds `../store/out.qlx`, the result has to be `work/../store/out.qlx`, so I keep everything up to the last slash of the current path and append the link's text. An absolute destination replaces the whole path, and so does any destination when the current path has no slash. I leave the `..` in the result, because the system resolves it correctly even when `work` is itself a link, whereas shortening the text could point to a different folder.

The new branch must not run for every `realpath` failure. A link such as `/dev/stdout` can lead to a pipe through an entry whose text is not a real path. `realpath` may fail there although the system can open the name perfectly well, and following the text by hand would produce a path that means nothing. I therefore ask `stat` about the name first and follow the links only when it fails with `ENOENT`. Links that form a loop or cross a forbidden folder fail with another error, so they still return the name unchanged, as they do now.

The loop needs a bound even so, since links can change between the `stat` and the `readlink` calls. I set `kMaxLinks` to 40, the number of links Linux follows in one lookup. A chain longer than the system accepts makes `stat` fail with `ELOOP`, so it never reaches the loop, and a dangling chain of exactly 40 links is still followed to its end. The text buffer has `PATH_MAX` bytes, like the one given to `realpath`.

One case that succeeds today will fail. If `store` in the example above does not exist, the present code replaces the link and carries on, while the new path sends `mkstemp` into a missing folder. Refusing is right, since opening the name would fail as well. But `work/out.qlx: No such file or directory` is puzzling when a listing shows that name, so for `ENOENT` on a resolved name I append ` (the link leads to work/../store/out.qlx)`. Other creation errors keep their present text.

The callers need no change. The import program and the fuzz target both test the result of `openOutput` and receive the reason through `message`. The comment beside `file.target = real` says the messages in the function quote the name as given, and that needs a small correction, because one of them now adds the resolved path too.

A test should commit through a dangling relative link in a subfolder, then check that the link is still a link and that its destination holds the text. It should repeat this with an absolute destination and with two links in a row. It should also discard an output opened this way and find the destination still absent, and open one whose destination folder is missing, expecting false, both paths in the message and an untouched link. A link to an existing file should behave as before.

@@ -5,7 +5,8 @@
  * the buffer. commitOutput flushes, closes and renames, while discardOutput, which the destructor
  * also runs, closes and unlinks. The first write error is kept in the file and reported at commit.
  * removeTemporariesOnSignals installs a handler that unlinks the recorded temporaries before the
- * signal takes its default action.
+ * signal takes its default action. A target that is a symbolic link stays one: the file it leads to
+ * is replaced, or created when it does not exist yet.
  */
 #include "import/safe_output.h"
 
@@ -38,6 +39,10 @@
 // 4 << 20 is 4,194,304 bytes, 4 MiB.
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
 
+// As many links as Linux follows in one lookup. It bounds the walk along a dangling link should the
+// links change meanwhile; a longer chain or a loop already fails in stat.
+constexpr int kMaxLinks = 40;
+
 // Removes every recorded temporary, then restores the default action and raises the signal again,
 // so the process ends as the signal alone would have ended it.
 extern "C" void onSignal(int signalNumber) {
@@ -68,16 +73,44 @@
     return error != 0 ? std::strerror(error) : "write error";
 }
 
-// Writing through a symbolic link replaces what it points to, as opening the name would.
+// Follows a link that leads to nothing yet to the path where opening it would create the file.
+// The walk ends at the first path readlink refuses, which is the missing file itself.
+std::string followDanglingLink(const std::string& name) {
+    std::string path = name;
+    char text[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            break;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        // A relative destination counts from the folder of the link that holds it.
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            path = path.substr(0, slash + 1) + next;
+        }
+    }
+    return path;
+}
+
+// Writing through a symbolic link replaces or creates what it points to, as opening the name would.
 std::string resolveTarget(const std::string& name) {
     // Only a symbolic link is resolved, so the temporary is made in the folder of the link's
-    // target and the rename leaves the link in place. When realpath fails, as for a dangling link,
-    // the name itself is used.
+    // target and the rename leaves the link in place.
     struct stat info;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return name;
+    }
     char resolved[PATH_MAX];
-    if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        realpath(name.c_str(), resolved) != nullptr) {
+    if (realpath(name.c_str(), resolved) != nullptr) {
         return resolved;
+    }
+    // realpath can also fail for a link the system does open, such as one to a pipe, so stat
+    // decides whether the link dangles. For any other failure the name itself is used.
+    if (stat(name.c_str(), &info) != 0 && errno == ENOENT) {
+        return followDanglingLink(name);
     }
     return name;
 }
@@ -158,13 +191,18 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         message = target + ": " + std::strerror(createError);
+        // The link itself exists, so the missing folder is the one it leads to.
+        if (createError == ENOENT && real != target) {
+            message += " (the link leads to " + real + ")";
+        }
         return false;
     }
     file.fd = fd;
     file.slot = slot;
     file.temporary = pendingPaths[slot];
     // From here target is the resolved path, so commit renames onto the link's target, while the
-    // messages in this function quote the name as given.
+    // messages in this function quote the name as given; only the one for a link into a missing
+    // folder adds the resolved path.
     file.target = real;
     if (fchmod(fd, mode) != 0) {
         message = target + ": " + std::strerror(errno);
